The index check of the pick list builds its plan statement wrongly when a filter bound contains a question mark, because that character is taken for a parameter still to be filled. An operator can type a question mark into the filter, so such bounds should reach the statement intact. The check should cover them on both the key and the indexed name column.

`withLiterals` turns a parameterised statement into one with literal values, so that an engine can be asked for its plan. On each pass it calls `sql.indexOf(u'?')` from the beginning of the text and replaces the mark it finds. That works only while no inserted literal contains a question mark. The comment states this as a condition on the values, but the code does nothing to detect a breach: the next pass simply finds the question mark inside the previous literal and overwrites it.

Take `A >= ? AND A < ?` with the values `a?` and `a@`. The first pass gives `A >= 'a?' AND A < ?`. The second pass starts again at the beginning, stops inside the first literal and produces `A >= 'a'a@'' AND A < ?`, which is broken SQL with one mark left over. If the search resumes after the inserted literal, the second pass finds the real mark and the result is `A >= 'a?' AND A < 'a@'`. With `ab` and `ac` both versions give the same text, so the present cases keep their statements.

I keep a position in the loop and set it to the mark plus the length of the literal. That length is taken after inner quotes have been doubled, so a value such as `O'B` is also skipped whole. The alternative is to scan the statement character by character and track quotes, which would also tolerate question marks in the statement's own quoted text. That needs care with double-quoted labels as well, and `pageIsServedByAnIndex` only needs the values to be safe. The condition on the statement's own quoted text therefore stays in the comment, and only the part about the values goes away. There must still be one mark for each value.

The test has to exercise this, and at present its bounds are fixed as `ab` and `ac` in the body. I move them into the data table as two columns, so each row states its own range, and the existing filtered rows keep the same bounds. The unfiltered row carries empty bounds that the body does not use, since it picks the shorter value list when `column` is empty. Two new rows use `a?` and `a@` on `Código` and `Nome`. The character `@` directly follows `?` by character code, so this pair encloses the texts that begin with `a?` just as `ab` and `ac` enclose those that begin with `ab`.

The new rows go through the same plan checks as the others, since the shape of the statement does not depend on the bound's text. With the present search they would send malformed SQL to the engine instead of yielding a plan. They do rely on the database object passing on a quoted question mark unchanged when no parameters are given. It documents that only statements with parameters run prepared, so this is probably safe, but it is worth checking on both engines.

@@ -43,11 +43,13 @@
 QString withLiterals(QString sql, const QVariantList &values)
 {
     // Each pass fills the first question mark still left, so the values must stand in the order of
-    // the marks: with one empty text, CODIGO > ? becomes CODIGO > ''. The search starts again from
-    // the beginning every time, so there must be a mark for each value, and no quoted text in the
-    // statement or among the values may contain a question mark.
+    // the marks: with one empty text, CODIGO > ? becomes CODIGO > ''. The search goes on after the
+    // literal just put in, so a question mark within a value stays a character of that value.
+    // There must be a mark for each value, and no quoted text in the statement itself may contain
+    // a question mark.
+    qsizetype next = 0;
     for (const QVariant &value : values) {
-        const int mark = sql.indexOf(u'?');
+        const qsizetype mark = sql.indexOf(u'?', next);
         // Text is quoted with its inner quotes doubled, so O'B becomes 'O''B'. Other values go in
         // bare, so 200 stays a number.
         const QString literal =
@@ -55,6 +57,7 @@
                 ? u'\'' + value.toString().replace(u'\'', QLatin1String("''")) + u'\''
                 : value.toString();
         sql.replace(mark, 1, literal);
+        next = mark + literal.size();
     }
     return sql;
 }
@@ -273,26 +276,32 @@
 void tst_JanelaLista::pageIsServedByAnIndex_data()
 {
     QTest::addColumn<QString>("column"); // the filtered column; none for the unfiltered pages
-    QTest::newRow("no filter") << "";
+    QTest::addColumn<QString>("from");   // the filter's range: from this text
+    QTest::addColumn<QString>("below");  // to below this one
+    QTest::newRow("no filter") << "" << "" << "";
     // Columns are named by the labels the statement gives them, not by their names in the table:
-    // Código stands for CODIGO and Nome for NOME.
-    QTest::newRow("the key") << "Código";
-    QTest::newRow("an indexed column") << "Nome";
+    // Código stands for CODIGO and Nome for NOME. The texts that start with ab lie between the
+    // bounds ab and ac.
+    QTest::newRow("the key") << "Código" << "ab" << "ac";
+    QTest::newRow("an indexed column") << "Nome" << "ab" << "ac";
+    // A question mark in a bound is a character, not a parameter; @ is the character after it.
+    QTest::newRow("the key, with a question mark") << "Código" << "a?" << "a@";
+    QTest::newRow("an indexed column, with a question mark") << "Nome" << "a?" << "a@";
 }
 
 // A page is read through an index.
 void tst_JanelaLista::pageIsServedByAnIndex()
 {
     QFETCH(QString, column);
+    QFETCH(QString, from);
+    QFETCH(QString, below);
     const bool filtered = !column.isEmpty();
     const QString sql = PickListModel::pageStatement(
         ArticleList, column, filtered ? PickListModel::Filter::Range : PickListModel::Filter::None);
     // The values follow the marks in order: first the empty text for the list's own CODIGO > ?,
-    // then for a range its two bounds, then 200 and 0. The texts that start with ab lie between
-    // the bounds ab and ac.
+    // then for a range its two bounds, then 200 and 0.
     const QString statement =
-        withLiterals(sql, filtered ? QVariantList{QStringLiteral(""), QStringLiteral("ab"),
-                                                  QStringLiteral("ac"), 200, 0}
+        withLiterals(sql, filtered ? QVariantList{QStringLiteral(""), from, below, 200, 0}
                                    : QVariantList{QStringLiteral(""), 200, 0});
     QStringList plan;
     if (TestDatabase::isPostgres()) {
